The never-waits tests cover only interface changes that are made before the locks are taken. While the locks are held, the holding thread just sleeps for 200 ms, so no test moves a knob or restores a state in the middle of playing. That is when a person really does those things. I want the thread that owns the locks to make such changes between blocks, in the plug-in base, VST2 and VST3 tests. Every processing call must still return while the locks are held, and the output must equal that of a twin given the same changes.

The tests exist to show that the audio thread never waits for the user interface. LocksHeld starts a thread that takes the instance mutex, the editor's lock and the bitmap cache's lock. Inside the cache's loader it sets held_, sleeps for 200 ms and clears held_ again. Play runs the blocks meanwhile and checks Held() after each one, and each test compares the samples with those of a twin that played with no lock held.

The gap is in what the lock owner does with its time, which is nothing. The only interface changes come from ChangeFromTheInterface, which every test's make calls before LocksHeld exists. They wait in the hand-over and are presumably all taken at the first block start. After that, the audio thread plays against a thread that owns the locks but changes nothing.

The more interesting moment is a change made by a thread that owns the mutex while a note is sounding. The core's contract describes this case: such a thread sets the value and hands it over, and the audio thread takes it at the start of its next processing call. A restored state is written as one whole change and arrives at one block start. If the take-over at a later block start needed a lock, or if a change made under long-held locks were postponed, the present tests would probably not notice.

The fixed sleep is what stands in the way. A sleeping thread cannot make changes, and the changes have to come from that thread, because any other thread would block on the instance mutex it owns. So the holder has to wait on its condition variable, run what it is given, and keep the locks until it is told to let go.

I considered a script with timings, where the holder sleeps 20 ms, moves a knob and sleeps again. That would make the block in which the change lands depend on the machine, and the exact comparison with the twin would become meaningless. The change has to land between two known blocks, so Play has to drive it. The holder therefore offers a Change call that runs a function on its own thread and returns once the function is done.

The test thread does wait inside Change, but that does not weaken the claim being tested. The wait happens between processing calls, on a mutex and a condition variable that belong to the test helper, and the plug-in never sees either of them. What must not wait is the call made through block(b), and by then the change is complete and the holder is back in its own wait, still owning every lock.

The hold cannot be unlimited. If a processing call did wait for one of the locks, it would never return to the test thread, the destructor would never run, and the test would hang instead of failing. I keep a limit, kLongestHold, of two seconds. A call that waits then comes back only after the holder has cleared held_, and the existing expectation in Play reports it with its block number.

This also changes what a slow machine sees. Suppose the blocks take 250 ms in total and none of them waits. Today held_ is already false for the last blocks, so the test fails with a message about waiting that is not true. With the new hold, held_ is still true at 250 ms and the test passes. On a fast machine the join no longer sits out the rest of the 200 ms, because the destructor releases the holder as soon as it runs.

The synchronisation needs care at the limit. The holder sets and clears held_ while it owns lock_, and Change checks held_ under the same mutex. If Change finds held_ true, the holder must be in its timed wait, and wait_until evaluates its predicate once more when the time is up, so the change is still run. If Change finds held_ false, it returns without storing anything. Change therefore cannot hang, and the next Held() check in Play fails as it should.

For the changes themselves I want both kinds the file already uses: a knob and a restored state. The restore loop is in ChangeFromTheInterface with a container size of 0.6 written into it, so I move it into RestoreState, which takes that size as a parameter. ChangeFromTheInterface keeps its two steps and its values. ChangeWhilePlaying then sets kSoundfieldAmt to 0.7 before block 5 and restores a state with a container size of 0.3 before block 12.

The values show the difference. Today the interface sets kSoundfieldAmt to 0.2 and kContainerSize to 0.6, and makes no further change for all 24 blocks. With the new changes, blocks 0 to 4 play with what was set before, and block 5 starts with 0.7 handed over. Block 12 starts with a container size of 0.3, while the soundfield amount stays as it was, because RestoreState serialises the current values and replaces only the container size and the fade.

The twin has to receive the same changes at the same blocks, otherwise the comparison would fail for the wrong reason. Play therefore takes the core as well and calls ChangeWhilePlaying before every block in both cases: directly when there is no holder, and through the holder when there is one. In both cases the change is made outside a processing call, so it should follow the same hand-over path. Only the thread and the locks differ, and those are what the test varies.

One risk is that the changes run inside the cache's loader, with the cache's lock taken. If moving a knob or restoring a state loaded a bitmap, the holder could block on its own lock. Bitmaps are probably loaded when the editor is built or changes its artwork, not when a value changes, so I expect no conflict. I also stay away from preset commands and editor sizes, which involve files or artwork. The instance mutex and the editor's lock are recursive, so the holder can take those again.

The checks stay as strict as they are: the locks must still be held after each block, the energy must be above zero and the samples must be equal. What they now pin down is that a change made in the middle of playing by the lock owner sounds exactly as it does when nobody holds a lock. They do not prove that each change is audible, since a change ignored by both instances would give equal output. That question is better left to tests of the parameters. The comments that mention 200 ms and changes from before have to describe the new behaviour.

@@ -1,9 +1,11 @@
 // The audio thread never waits on the user interface: another thread takes every lock that a
 // user-interface or controller thread can take (the instance mutex, the editor's lock, the
-// process-wide bitmap cache's lock) and holds them for 200 ms, while the audio thread plays
-// blocks with notes, controllers, automation and changes handed over from before. Every
-// processing call has to return while the locks are still held, and its output has to be the
-// one a twin instance renders with no lock held. Through the plug-in base (as the application
+// process-wide bitmap cache's lock) and holds them while the audio thread plays blocks with
+// notes, controllers, automation and changes handed over from before. Between the blocks the
+// thread that has the locks makes further changes, as a person does who turns a knob or loads
+// a state while a note sounds. Every processing call has to return while the locks are still
+// held, and its output has to be the one a twin instance, given the same changes, renders
+// with no lock held. Through the plug-in base (as the application
 // and the command-line renderer drive it), the VST2 adapter and the VST3 adapter.
 
 #include <gtest/gtest.h>
@@ -38,8 +40,10 @@
 constexpr int kFrames = 256;
 constexpr int kHeldImageSource = 4711;  // a bitmap cache key no editor uses
 
-// Takes every lock of `core` that a user-interface or controller thread can take and holds
-// them for 200 ms on a thread of its own.
+// Takes every lock of `core` that a user-interface or controller thread can take, on a thread
+// of its own, and holds them until it is destroyed. Meanwhile that thread makes the changes it
+// is given. A processing call that waits for a lock would keep the test from ever getting
+// there, so the locks are let go after kLongestHold in any case.
 class LocksHeld {
  public:
   explicit LocksHeld(IPluginCore& core) {
@@ -50,26 +54,56 @@
       if (editor) editorLock = std::unique_lock<std::recursive_mutex>(editor->Lock());
       // The cache runs its loader under its lock.
       FindOrLoadCachedBitmap(kHeldImageSource, 1, [this]() -> std::unique_ptr<PixBitmap> {
-        {
-          std::lock_guard<std::mutex> guard(lock_);
-          held_ = true;
-        }
-        changed_.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        held_ = false;
+        HoldAndServe();
         return nullptr;
       });
     });
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return held_.load(); });
   }
-  ~LocksHeld() { holder_.join(); }
+  ~LocksHeld() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    holder_.join();
+  }
   bool Held() const { return held_; }
 
+  // Runs `change` on the thread that has the locks and returns once it is done. Does nothing
+  // when the locks are already let go; Held() tells.
+  void Change(const std::function<void()>& change) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!held_) return;
+    change_ = change;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !change_; });
+  }
+
  private:
+  static constexpr std::chrono::seconds kLongestHold{2};
+
+  // The holder's thread, with every lock taken.
+  void HoldAndServe() {
+    const auto end = std::chrono::steady_clock::now() + kLongestHold;
+    std::unique_lock<std::mutex> guard(lock_);
+    held_ = true;
+    changed_.notify_all();
+    while (changed_.wait_until(guard, end, [this] { return released_ || change_; })) {
+      if (!change_) break;
+      change_();
+      change_ = nullptr;
+      changed_.notify_all();
+    }
+    held_ = false;
+  }
+
   std::thread holder_;
   std::mutex lock_;
   std::condition_variable changed_;
+  std::function<void()> change_;  // waiting for the holder, or empty
+  bool released_ = false;
   std::atomic<bool> held_{false};
 };
 
@@ -83,30 +117,48 @@
   return options;
 }
 
-// What the user interface changed before the locks were taken: a knob and a restored state,
-// both still waiting for the audio thread.
-void ChangeFromTheInterface(IPluginCore& core) {
-  core.SetParamFromEditor(kSoundfieldAmt, 0.2);
+// Restores a state: the present values, but with this container size and no fade.
+void RestoreState(IPluginCore& core, double containerSize) {
   StateChunk state;
   core.SerializeParams(state);
   StateChunk changed;
   for (int i = 0; i < core.NumParams(); ++i) {
     double value = 0.0;
     state.GetDouble(value, i * 8);
-    if (i == kContainerSize) value = 0.6;
+    if (i == kContainerSize) value = containerSize;
     if (i == kAmpFadeInOut) value = 0.0;
     changed.PutDouble(value);
   }
   core.UnserializeParams(changed, 0);
 }
 
-// Plays the blocks through `block(b)`, which processes block b and returns its left channel.
-// With `held`, every call must come back while the locks are still taken.
-std::vector<float> Play(const std::function<std::vector<float>(int)>& block,
-                        const LocksHeld* held) {
+// What the user interface changed before the locks were taken: a knob and a restored state,
+// both still waiting for the audio thread.
+void ChangeFromTheInterface(IPluginCore& core) {
+  core.SetParamFromEditor(kSoundfieldAmt, 0.2);
+  RestoreState(core, 0.6);
+}
+
+// What the user interface changes just before block b, in the middle of playing: again a knob
+// and, some blocks later, a restored state.
+void ChangeWhilePlaying(IPluginCore& core, int b) {
+  if (b == 5) core.SetParamFromEditor(kSoundfieldAmt, 0.7);
+  if (b == 12) RestoreState(core, 0.3);
+}
+
+// Plays the blocks through `block(b)`, which processes block b of `core` and returns its left
+// channel, with the interface's changes between them. With `held`, the thread that has the
+// locks makes the changes, and every call must come back while the locks are still taken.
+std::vector<float> Play(IPluginCore& core, const std::function<std::vector<float>(int)>& block,
+                        LocksHeld* held) {
   SetNoiseState(kNoiseLoadState);
   std::vector<float> out;
   for (int b = 0; b < kBlocks; ++b) {
+    if (held) {
+      held->Change([&core, b] { ChangeWhilePlaying(core, b); });
+    } else {
+      ChangeWhilePlaying(core, b);
+    }
     const std::vector<float> left = block(b);
     out.insert(out.end(), left.begin(), left.end());
     if (held) {
@@ -154,10 +206,12 @@
     return plugin;
   };
   auto twin = make();
-  const std::vector<float> expected = Play([&](int b) { return BaseBlock(*twin, b); }, nullptr);
+  const std::vector<float> expected =
+      Play(*twin, [&](int b) { return BaseBlock(*twin, b); }, nullptr);
   auto plugin = make();
   LocksHeld held(*plugin);
-  const std::vector<float> got = Play([&](int b) { return BaseBlock(*plugin, b); }, &held);
+  const std::vector<float> got =
+      Play(*plugin, [&](int b) { return BaseBlock(*plugin, b); }, &held);
   EXPECT_GT(Energy(expected), 0.0);
   EXPECT_EQ(got, expected);
 }
@@ -212,12 +266,12 @@
   };
   IPluginVST2* twin = make();
   const std::vector<float> expected =
-      Play([&](int b) { return Vst2Block(twin->Effect(), b); }, nullptr);
+      Play(twin->Core(), [&](int b) { return Vst2Block(twin->Effect(), b); }, nullptr);
   IPluginVST2* plugin = make();
   std::vector<float> got;
   {
     LocksHeld held(plugin->Core());
-    got = Play([&](int b) { return Vst2Block(plugin->Effect(), b); }, &held);
+    got = Play(plugin->Core(), [&](int b) { return Vst2Block(plugin->Effect(), b); }, &held);
   }
   EXPECT_GT(Energy(expected), 0.0);
   EXPECT_EQ(got, expected);
@@ -279,12 +333,13 @@
     return instance;
   };
   auto twin = make();
-  const std::vector<float> expected = Play([&](int b) { return Vst3Block(*twin, b); }, nullptr);
+  const std::vector<float> expected =
+      Play(twin->plugin->Core(), [&](int b) { return Vst3Block(*twin, b); }, nullptr);
   auto instance = make();
   std::vector<float> got;
   {
     LocksHeld held(instance->plugin->Core());
-    got = Play([&](int b) { return Vst3Block(*instance, b); }, &held);
+    got = Play(instance->plugin->Core(), [&](int b) { return Vst3Block(*instance, b); }, &held);
   }
   EXPECT_GT(Energy(expected), 0.0);
   EXPECT_EQ(got, expected);
